The sound measurement tests say little about where a file's loudest moment lies. The long file checks the pitch of its opening strike, the snare and the tick have no check of their peak, and the oddly named file passes with any peak above 0.45. The choice of the pads ranks takes by peak and toms by pitch, so a wrong reading there picks the wrong drum. Please cover strikes that come late, peaks below zero, peaks on the first, a middle and the last frame, and two strikes of different loudness, and check peaks and lengths closely.

MeasureSound promises a peak over every sample of every channel, a length from the frames it reads, and a pitch taken from the ring that starts 20 ms after the loudest moment. The pad choice uses the peak to find the loudest take and the pitch to order toms, so all three numbers matter to the result. The tests should hold each of them to that promise.

The weak point is the position of the loudest moment. The long file is described by its comment as giving the pitch of its opening strike, and the strikes in the table test are written to the file with nothing in front of them. A measurement that simply took the ring from the start of the file would probably pass every pitch check here, although it would be wrong for any recording with silence before the hit.

The peak checks are also uneven. The snare is checked for having no pitch, and the tick for having no pitch and a length of 0.04 s, but neither has a check of its peak. These are the kind of sounds for which level decides between takes. The file with the name outside ASCII is checked only with `EXPECT_GT(m->peak, 0.45)`, so a reading of 1.0 for a strike written at 0.5 would pass.

The simplest way to cover a late strike is to reuse the table. For each case I write the same frames a second time with half a second of silence in front, measure that file, and expect the same peak, the same pitch within 1 % and a length of 0.5 s more. This gives the late strike the same rates, channel counts and formats as the original, which a single new file would not. The alternative is a new column in the table, but that would touch every row and double the table for no extra information.

The silence has `c.rate / 2 * c.channels` samples. At 44100 Hz in stereo that is 22050 frames, or 44100 interleaved samples. The division by two comes first, so the count is always a whole number of frames and the channels cannot slip against each other. An odd sample rate would lose half a frame, which still fits inside the length tolerance of one frame.

Putting one run of frames after another is needed three times: for the silence before the table strikes, for the silence in the long file, and for two strikes in one file. I therefore add a small helper, `Then`, that appends one interleaved vector to another. `PeakOf` takes over the loop that finds the largest magnitude in the table test, because the snare, the tick, the two-strike file and the oddly named file now need the same figure. The right-channel check keeps its own `right` value, since that one is about a single channel.

The sign of the peak needs its own case. In the right-channel test I negate every frame and measure again, expecting the same `right` value. Whatever sign the loudest sample has in the first file, it has the opposite sign in the second, so one of the two files certainly has its peak below zero. A measurement that took the plain maximum instead of the magnitude would then come out too low in one of them.

Position is pinned down by a spike. I take a quiet stereo strike of 3 s with a nominal level of 0.2, set one sample of the second channel to -0.9, and place it on frame 0, on the middle frame and on the last frame. A reader that drops the final partial block would report about 0.2 for the last of these instead of 0.9. The length check of 3 s is there for the same kind of loss, since 3 s at 44100 Hz is 132300 frames.

The tolerance of 1e-4 holds for a 16-bit file. Full scale is 32767 or 32768 steps depending on the direction of conversion, so -0.9 is stored as about -29490 and may read back as roughly 0.89996. That is within 1e-4 of 0.9, and it is the tolerance the other peak checks here already use.

I do not assert anything about the pitch of the spiked files. When the loudest moment is the last frame there is no ring after it, and when it is the middle frame the tail is very quiet. Those questions are separate from finding the peak, and a check there would pin down behaviour that these tests have no need to settle.

The two-strike test covers the case that silence cannot. One file has a 300 Hz strike at 0.2 followed by a 147 Hz strike at 0.8, and another has them the other way round. The pitch has to be 147 Hz in both. A measurement that listened only to the opening would answer 300 Hz for the first file. Each strike lasts 0.5 s, so the 100 ms of ring that begins 20 ms after the loud peak ends well before the next strike, or before the end of the file.

For the long file I keep the existing 30 s case as it is and add a second file with 20 s of silence followed by a 1 s strike at 60 Hz. It should measure 21 s and 60 Hz within 1 Hz. The file is read in blocks, so this puts the loudest moment far from the first one. The comment above the test mentions only the opening strike, so it has to speak of a late strike too.

The remaining checks are sharpened where they stand. The snare is expected to have the peak of its noise and a length of 0.5 s, and the tick the peak of the frames written. The oddly named file keeps its check against 0.45 and also gets a close check of its peak and its 0.3 s, so a mistake there no longer hides behind a loose bound.

All of this follows from what the measurement already promises, so I expect the tests to pass with the program as it stands. I still have to run them, because the late files depend on the ring being collected correctly wherever the loudest moment falls within a block. If one of them fails, that is a fault in the measurement and not a reason to widen a tolerance.

@@ -41,6 +41,19 @@
   return out;
 }
 
+// The largest magnitude in the frames, over every channel.
+double PeakOf(const std::vector<double>& frames) {
+  double peak = 0;
+  for (const double s : frames) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// `first` and `second` after it: interleaved frames of the same rate and channels.
+std::vector<double> Then(std::vector<double> first, const std::vector<double>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST(MeasureSound, PitchPeakAndLengthOfAStrike) {
   struct Case {
     double hz, peak, seconds;
@@ -62,14 +75,24 @@
         dir.path() + "/tom " + std::to_string(static_cast<int>(c.hz)) + c.extension;
     const auto frames = Strike(c.hz, c.peak, c.seconds, c.rate, c.channels);
     WriteWithLibsndfile(path, c.format, c.rate, c.channels, frames);
-    double peak = 0;
-    for (const double s : frames) peak = std::max(peak, std::abs(s));
+    const double peak = PeakOf(frames);
     const auto m = MeasureSound(path);
     ASSERT_TRUE(m);
     EXPECT_NEAR(m->peak, peak, 1e-4);
     EXPECT_NEAR(m->seconds, c.seconds, 1.0 / c.rate);
     ASSERT_TRUE(m->pitchHz);
     EXPECT_NEAR(*m->pitchHz, c.hz, c.hz * 0.01);
+
+    // The same strike after half a second of silence: as loud and as high, only the file longer.
+    const std::string latePath = dir.path() + "/late" + c.extension;
+    WriteWithLibsndfile(latePath, c.format, c.rate, c.channels,
+                        Then(std::vector<double>(c.rate / 2 * c.channels, 0.0), frames));
+    const auto late = MeasureSound(latePath);
+    ASSERT_TRUE(late);
+    EXPECT_NEAR(late->peak, peak, 1e-4);
+    EXPECT_NEAR(late->seconds, 0.5 + c.seconds, 1.0 / c.rate);
+    ASSERT_TRUE(late->pitchHz);
+    EXPECT_NEAR(*late->pitchHz, c.hz, c.hz * 0.01);
   }
 }
 
@@ -88,13 +111,17 @@
   const auto snare = MeasureSound(dir.path() + "/snare.wav");
   ASSERT_TRUE(snare);
   EXPECT_FALSE(snare->pitchHz) << *snare->pitchHz;
-
+  EXPECT_NEAR(snare->peak, PeakOf(noise), 1e-4);
+  EXPECT_NEAR(snare->seconds, 0.5, 1e-4);
+
+  const auto click = Strike(200, 0.5, 0.04, 44100, 1);
   WriteWithLibsndfile(dir.path() + "/tick.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1,
-                      Strike(200, 0.5, 0.04, 44100, 1));
+                      click);
   const auto tick = MeasureSound(dir.path() + "/tick.wav");
   ASSERT_TRUE(tick);
   EXPECT_FALSE(tick->pitchHz);
   EXPECT_NEAR(tick->seconds, 0.04, 1e-4);
+  EXPECT_NEAR(tick->peak, PeakOf(click), 1e-4);
 }
 
 // The peak of every channel counts, not only the first or the mixture.
@@ -110,9 +137,54 @@
   EXPECT_NEAR(m->peak, right, 1e-4);
   ASSERT_TRUE(m->pitchHz);
   EXPECT_NEAR(*m->pitchHz, 300, 3);
-}
-
-// A long file is read in blocks: its length, and the pitch of its opening strike.
+
+  // Upside down, the loudest sample has the other sign and the peak is the same.
+  auto flipped = frames;
+  for (double& s : flipped) s = -s;
+  const std::string flippedPath = dir.path() + "/flipped.wav";
+  WriteWithLibsndfile(flippedPath, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, flipped);
+  const auto f = MeasureSound(flippedPath);
+  ASSERT_TRUE(f);
+  EXPECT_NEAR(f->peak, right, 1e-4);
+}
+
+// The peak is found on the first frame, on a middle one and on the last.
+TEST(MeasureSound, PeakAtAnyFrame) {
+  TempFolder dir;
+  const auto quiet = Strike(147, 0.2, 3, 44100, 2);
+  const std::size_t frames = quiet.size() / 2;
+  for (const std::size_t at : {std::size_t{0}, frames / 2, frames - 1}) {
+    SCOPED_TRACE("frame " + std::to_string(at));
+    auto spiked = quiet;
+    spiked[at * 2 + 1] = -0.9;
+    const std::string path = dir.path() + "/spike " + std::to_string(at) + ".wav";
+    WriteWithLibsndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, spiked);
+    const auto m = MeasureSound(path);
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(m->peak, 0.9, 1e-4);
+    EXPECT_NEAR(m->seconds, 3, 1e-4);
+  }
+}
+
+// Of two strikes in one file the louder gives the pitch, whichever comes first.
+TEST(MeasureSound, PitchOfTheLouderStrike) {
+  TempFolder dir;
+  const auto soft = Strike(300, 0.2, 0.5, 44100, 1);
+  const auto loud = Strike(147, 0.8, 0.5, 44100, 1);
+  for (const bool softFirst : {true, false}) {
+    SCOPED_TRACE(softFirst ? "soft first" : "loud first");
+    const auto frames = softFirst ? Then(soft, loud) : Then(loud, soft);
+    const std::string path = dir.path() + (softFirst ? "/soft first.wav" : "/loud first.wav");
+    WriteWithLibsndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, frames);
+    const auto m = MeasureSound(path);
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(m->peak, PeakOf(frames), 1e-4);
+    ASSERT_TRUE(m->pitchHz);
+    EXPECT_NEAR(*m->pitchHz, 147, 1.5);
+  }
+}
+
+// A long file is read in blocks: its length, and the pitch of its strike, opening or late.
 TEST(MeasureSound, LongFiles) {
   TempFolder dir;
   const std::string path = dir.path() + "/Kick Loop 120bpm.flac";
@@ -123,6 +195,16 @@
   EXPECT_NEAR(m->seconds, 30, 1e-3);
   ASSERT_TRUE(m->pitchHz);
   EXPECT_NEAR(*m->pitchHz, 60, 1);
+
+  const std::string latePath = dir.path() + "/Kick after a long silence.flac";
+  WriteWithLibsndfile(latePath, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2,
+                      Then(std::vector<double>(20 * 44100 * 2, 0.0),
+                           Strike(60, 0.8, 1, 44100, 2, 2)));
+  const auto late = MeasureSound(latePath);
+  ASSERT_TRUE(late);
+  EXPECT_NEAR(late->seconds, 21, 1e-3);
+  ASSERT_TRUE(late->pitchHz);
+  EXPECT_NEAR(*late->pitchHz, 60, 1);
 }
 
 TEST(MeasureSound, FilesThatAreNotSound) {
@@ -133,11 +215,13 @@
   // A name outside ASCII is reached on every system.
   const std::string odd =
       dir.path() + "/Caisse claire \xC3\xA9t\xC3\xA9 \xE5\xA4\xAA\xE9\xBC\x93.wav";
-  WriteWithLibsndfile(odd, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1,
-                      Strike(180, 0.5, 0.3, 44100, 1));
+  const auto frames = Strike(180, 0.5, 0.3, 44100, 1);
+  WriteWithLibsndfile(odd, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, frames);
   const auto m = MeasureSound(odd);
   ASSERT_TRUE(m);
   EXPECT_GT(m->peak, 0.45);
+  EXPECT_NEAR(m->peak, PeakOf(frames), 1e-4);
+  EXPECT_NEAR(m->seconds, 0.3, 1e-4);
 }
 
 }  // namespace
